A window built by the test harness does not keep to its own temporary settings folder. If a test makes a second harness or a second settings object while the first window is open, the first window reads and stores its settings in the newer folder from then on. Its own settings object then finds no document, while the other one holds a document it never asked for. A window under test should use the folder of the settings object it was given for as long as it lives, so that tests with two windows can trust what they read back. Existing tests should need no changes.

`QSettings::setPath` is process-wide, so the last call decides where every `QSettings` constructed afterwards puts its file. `TemporarySettings` calls it in its constructor, and `Document` and `Store` call it again before they touch the store. The comment in `Document` gives the reason: another instance may have pointed the path at its own folder in the meantime. The author therefore knows the hazard, but guards only the two calls a test makes directly.

The window is not guarded in the same way. The harness constructor sets the path once and then passes the window `&settings->store`, a plain `QSettingsStore`. That store takes the user-scope native location as it finds it, and probably opens a fresh `QSettings` for each read and write. Whatever the process-wide path is at that moment decides which folder the window uses.

The time between construction and use is long. The window stores its settings when it is destroyed, which is at the end of a test or when the test calls `Close`. It probably reads them from a start-up timer, which means after the harness constructor has returned. Any `TemporarySettings` or harness made in between moves the path away from the first window.

Take a settings object A on `/tmp/a`, a harness built with A, and then a settings object B on `/tmp/b`. Today B's constructor leaves the path at `/tmp/b`, so closing the harness writes the window's document there. `A.Document()` points the path back to `/tmp/a` and returns nothing, while `B.Document()` returns a document that belongs to A's window. With the new code the window's write first points the path at `/tmp/a`, so `A.Document()` returns the document and B stays empty.

Two harnesses without a caller's settings object show the same fault on the reading side. The second constructor makes its own `TemporarySettings`, and if the first window has not read its settings yet, it reads from the second folder. Both folders are usually empty, so nothing fails visibly, which makes the mistake easy to miss. Once one of the folders holds a stored document, the first window would start with the wrong settings.

The remedy is to do for the window what `Document` and `Store` already do for the test: set the path immediately before each access. I put this into a small `SettingsStore` implementation, `FolderSettingsStore`, which holds a reference to a `TemporarySettings`, points the path at its folder and then delegates to its `store`. The window needs nothing new, because `services.settings` is already a pointer to the `SettingsStore` interface. The real `QSettingsStore` still does the reading and writing, so its error handling stays under test.

A simpler idea is to set the path again in `Close`. That covers the store on destruction but not a read that happens while events are processed, nor any other write during the window's life. The harness would also have to remember a settings object passed by the caller, and today it keeps only the one it makes itself. Setting the path at the access itself covers all of these cases without anyone having to know when the window reads or writes.

Ownership needs care, because the window uses the store until the end of its own destructor. The harness class has no member for such an object, and I want to leave its declaration alone. I therefore derive the store from `QObject` as well and make it a child of the window. Qt deletes children in the base class destructor, which runs after the body of `~TMain` and after its members are gone, so the store is still alive for the last write. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

The store has to exist before the window, because `TMain` takes the services in its constructor. Until then a `std::unique_ptr` holds it, so a constructor that throws leaks nothing. Once the window exists, the pointer is released into `setParent`. The reference inside the store is safe too: a caller's settings object outlives the harness by the existing rule, and I rely on the harness destroying its own settings object after the window.

With this class in place, `Document` and `Store` can go through it rather than repeat the `setPath` call and its explanation. The two remaining callers, the `TemporarySettings` constructor and the harness constructor, share a helper, `PointUserSettingsAt`. I keep both of those calls, because a test or the window may open user settings without going through the new store, and such code should find the same path after construction as it does today. The warning about process-wide state then sits beside the one function that changes it.

One side effect deserves a check. A window now moves the path back to its own folder whenever it reads or writes, so a test that has two settings objects and uses the public `store` member directly could meet the first folder where it met the second before. The settings tests I know of go through `Document` and `Store`, which set the path themselves, so they are unaffected. With a single settings object every call names the same folder, and nothing changes.

A test should pin down both directions. One case builds a harness on A, makes B, closes the harness, and expects `A.Document()` to have a value and `B.Document()` to have none. The other stores a recognisable document in A, builds the harness, makes B before the start-up wait, and expects the window to show A's values. A third case could close two overlapping harnesses in either order and check that each settings object holds its own window's document.

@@ -3,14 +3,17 @@
  * temporary folder, dialogs go to the scripted prompts and pickers, shell opens are recorded and
  * window-move requests are counted. The harness owns the window and destroys it in Close, which
  * the destructor also calls. WaitForStartUp lets the window's start-up timer chain finish before a
- * test interacts with it.
+ * test interacts with it. Each window keeps to the folder of its own settings object, also after
+ * another harness or settings object is made.
  */
 #include "app/MainWindowHarness.h"
 
+#include "settings/SettingsStore.h"
 #include "support/Wait.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTimer>
@@ -19,11 +22,46 @@
 
 namespace quarvel::test {
 
+namespace {
+
+// Points the user-scope native settings at folder. QSettings::setPath is process-wide: the last
+// call decides where every QSettings made after it keeps its file.
+void PointUserSettingsAt(const QTemporaryDir& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+}
+
+// The store of one TemporarySettings, which must outlive it. It points the process-wide path at
+// the folder before every access, because another instance may have pointed it at its own folder
+// since the last one. It is a QObject so that a window can own it as a child.
+class FolderSettingsStore final : public QObject, public SettingsStore {
+public:
+    explicit FolderSettingsStore(TemporarySettings& settings)
+        : settings_(settings)
+    {
+    }
+
+    std::optional<QString> ReadText(const QString& keyPath, const QString& valueName) override
+    {
+        PointUserSettingsAt(settings_.folder);
+        return settings_.store.ReadText(keyPath, valueName);
+    }
+
+    void WriteText(const QString& keyPath, const QString& valueName, const QString& text) override
+    {
+        PointUserSettingsAt(settings_.folder);
+        settings_.store.WriteText(keyPath, valueName, text);
+    }
+
+private:
+    TemporarySettings& settings_;
+};
+
+} // namespace
+
 TemporarySettings::TemporarySettings()
 {
-    // QSettings::setPath is process-wide; this points the user-scope native settings at the
-    // folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    PointUserSettingsAt(folder);
 }
 
 QString TemporarySettings::FilePath() const
@@ -33,16 +71,14 @@
 
 std::optional<QString> TemporarySettings::Document()
 {
-    // Set again here, because another instance may have pointed the process-wide path at its own
-    // folder since this one was made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    return store.ReadText(QString::fromLatin1(TMain::SettingsKey), QString::fromLatin1(TMain::SettingsValue));
+    return FolderSettingsStore(*this).ReadText(QString::fromLatin1(TMain::SettingsKey),
+                                               QString::fromLatin1(TMain::SettingsValue));
 }
 
 void TemporarySettings::Store(const QString& document)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    store.WriteText(QString::fromLatin1(TMain::SettingsKey), QString::fromLatin1(TMain::SettingsValue), document);
+    FolderSettingsStore(*this).WriteText(QString::fromLatin1(TMain::SettingsKey),
+                                         QString::fromLatin1(TMain::SettingsValue), document);
 }
 
 MainWindowHarness::MainWindowHarness(TMainServices services, TemporarySettings* settings)
@@ -53,8 +89,11 @@
         ownSettings_ = std::make_unique<TemporarySettings>();
         settings = ownSettings_.get();
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings->folder.path());
-    services.settings = &settings->store;
+    PointUserSettingsAt(settings->folder);
+    // The window uses its store until it is destroyed, and the process-wide path may point at
+    // another folder by then, so it gets a store that keeps to this one.
+    auto windowStore = std::make_unique<FolderSettingsStore>(*settings);
+    services.settings = windowStore.get();
     // A developer's own ~/.mame lists must not leak into the window under test.
     if (services.homeFolder == QDir::homePath())
         services.homeFolder = settings->folder.path();
@@ -65,6 +104,9 @@
     services.openInShell = [this](const QString& text) { openedInShell.append(text); };
     services.startWindowMove = [this](QWidget*) { ++windowMoves; };
     window_ = std::make_unique<TMain>(services);
+    // A child is deleted after the body of the window's own destructor, so the store is still there
+    // when the window stores its settings for the last time.
+    windowStore.release()->setParent(window_.get());
     window_->show();
 }
 
